Entries in the sound manager's list are effectively frozen once it wakes. Changing an entry's clip, volume, pitch or loop afterwards has no effect on what is heard. An entry added later is silent, and one copied from an existing entry plays with the original's settings. Playing a sound should use the entry's settings as they are at that moment, overriding values set directly on its audio source. An entry appended later, copied or not, should be playable through a source of its own. A manager that has not woken or is being destroyed must not gain sources from play.

The entries are a public list on the manager, so a settings screen or a scene tool can naturally find one and change its volume. That does nothing at present. Awake adds an AudioSource for each entry and copies clip, volume, pitch and loop into it once, and the comment there says outright that later changes do not reach the source. After that, play only logs the name, looks the entry up and calls Play on its source, so those four fields are never read again.

The same one-time loop explains the second half of the problem. An entry appended after Awake still has a null source, and play ends in a condition that requires both an entry and a source. The call therefore writes its log line and then does nothing, which looks just like a misspelled name. Nothing tells the author that the entry was found but came too late.

I want the entry to be the authority, and play is the right moment to apply it. The alternative is to compare entries with sources every frame, but that needs an Update hook on the component and costs time in frames where nothing has changed. Applying the settings at play matches how the game uses sounds: effects are asked for by name at their moments, and each request starts the clip from the beginning anyway. The consequence is that a sound already playing keeps its old values until it is next played, which I accept.

Take an entry whose volume is 0.6 when the manager wakes and is later set to 0.2. Under the present lines its source keeps 0.6, and every later play uses 0.6. Under the new lines play copies 0.2 into the source before calling Play, so the source holds 0.2 when the request is made. The audio system probably reads those fields when it starts the voice on its next pass, so copying before Play is the safe order.

Awake and play now need the same four assignments, so I put them in one file-local helper, CopySettings. If a field is ever added to the entry, there is then a single place to extend. Awake still creates every source up front, because the music should not have to wait for anything and the usual effects should have their sources before play begins. The side effect is that a value written directly to a source lasts only until the next play of its entry. That follows from making the entry the authority.

For late entries, play creates the missing source itself. Take an appended entry named "Alarm" with a null source: today play("Alarm") makes no request at all, while with the new code the first call adds an AudioSource, copies the settings and plays it. The second call finds that source and reuses it, so repeated plays do not pile up components on the object.

Copied entries need more than a null check. The easiest way to make a variant is to copy an existing entry, rename it and append it, and the copy carries the source pointer along. Both entries would then drive one source, and playing the variant would cut off the original. HasOwnSource therefore returns false when an earlier entry in the list holds the same pointer, and play gives the later entry a new source. The earlier one keeps the source it has, which is the right way round for an appended copy. I leave stop alone, so stopping a copy that has never been played still acts on the shared source, as it does today.

Creating sources in play must not widen who may own them. A second manager leaves Awake before it makes any, yet BuildSoundManager still returns it to its caller, who could call play on it. A manager that has not woken would get a source from play and then another for the same entry in Awake. I therefore create a source only when _soundManager is this manager and its object is not pending destruction. In the other cases play uses whatever source the entry already has, or returns without one.

Allocation matters here, because the comment in play says that a frame of play allocates nothing. Copying three plain values is free, and assigning a clip id to a string that already holds the same id reuses its storage. The walk in HasOwnSource covers only a handful of entries. The first play of a late entry does allocate its source, so I narrow that comment to entries that already have one.

A test should change all four settings of an entry after the manager has woken, check that the source is unchanged, then play it and check that the source matches. It should append a new entry and a renamed copy, play each twice, and expect one distinct source per entry. It should also play on a rejected second manager and find that its entries still have no source.

@@ -1,9 +1,10 @@
 /*
  * Keeps one manager for the game and plays its entries by name. Awake claims _soundManager and
- * gives each entry an audio source, so the entries must be filled in first; BuildSoundManager
- * ensures this by adding the component to an inactive object. Button clicks go through
- * PlayGameSound, which looks for the manager at the moment of the call, so buttons can be wired
- * before it exists.
+ * gives each entry an audio source; BuildSoundManager adds the component to an inactive object, so
+ * that the entries are in place by then and the music is ready for the first frame. An entry added
+ * later gets its source when it is first played, and each play hands the entry's current clip,
+ * volume, pitch and loop to the source. Button clicks go through PlayGameSound, which looks for the
+ * manager at the moment of the call, so buttons can be wired before it exists.
  */
 #include "src/ui/SoundManager_ZRTPW.h"
 
@@ -23,6 +24,31 @@
 
 SoundManager_ZRTPW* SoundManager_ZRTPW::_soundManager = nullptr;
 
+namespace {
+
+// Hands the entry's settings, as they are now, to its source, which must exist. Assigning an
+// unchanged clip id reuses the source's string, so playing an entry again allocates nothing.
+void CopySettings(const Sound_ZRTPW& sound) {
+  AudioSource& source = *sound.source;
+  source.clip = sound.clip;
+  source.volume = sound.volume;
+  source.pitch = sound.pitch;
+  source.loop = sound.loop;
+}
+
+// False for an entry without a source, and for one that shares its source with an earlier entry:
+// a copy of an entry carries the pointer along, and playing it would cut the original off.
+bool HasOwnSource(const std::vector<Sound_ZRTPW>& entries, const Sound_ZRTPW& sound) {
+  if (!sound.source) return false;
+  for (const Sound_ZRTPW& earlier : entries) {
+    if (&earlier == &sound) break;
+    if (earlier.source == sound.source) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SoundManager_ZRTPW::Awake() {
   // A second manager leaves before it makes any sources, so the first one and its music carry on.
   if (_soundManager) {
@@ -33,12 +59,7 @@
   GetGameObject().SetKeepAlive(true);
   for (Sound_ZRTPW& sound : sounds_ZRTPW) {
     sound.source = GetGameObject().AddComponent<AudioSource>();
-    // Copied once: later changes to an entry's clip, volume, pitch or loop do not reach its source
-    // from here.
-    sound.source->clip = sound.clip;
-    sound.source->volume = sound.volume;
-    sound.source->pitch = sound.pitch;
-    sound.source->loop = sound.loop;
+    CopySettings(sound);
   }
 }
 
@@ -69,14 +90,24 @@
 }
 
 void SoundManager_ZRTPW::play(std::string_view name) {
-  // Built on the stack: a bead home plays a sound, and a frame of play allocates nothing.
+  // Built on the stack: a bead home plays a sound, and a frame of play allocates nothing for an
+  // entry that has its source.
   char line[128];
   const int length = std::snprintf(line, sizeof line, "11111111play%.*s", static_cast<int>(name.size()), name.data());
   // snprintf returns the untruncated length, or a negative value on failure, so it is clamped to
   // what the buffer holds: a 200-character name gives 212, but only 127 characters are logged.
   Log::Info(std::string_view(line, std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof line - 1)));
   Sound_ZRTPW* sound = FindEntry(name);
-  if (sound && sound->source) sound->source->Play();
+  if (!sound) return;
+  // Only the game's manager makes a source here: one that has not woken leaves that to Awake, and
+  // one that is being destroyed needs no more of them.
+  const bool mayMakeSource = _soundManager == this && !GetGameObject().IsDestroyPending();
+  if (mayMakeSource && !HasOwnSource(sounds_ZRTPW, *sound)) {
+    sound->source = GetGameObject().AddComponent<AudioSource>();
+  }
+  if (!sound->source) return;
+  CopySettings(*sound);
+  sound->source->Play();
 }
 
 void SoundManager_ZRTPW::stop(std::string_view name) {
